The run-time half of the block reordering test executes one call of f on one mixed array, and it reads the call counters in the same printf argument list as that call, so the answer depends on evaluation order. Please make the counters well defined and widen the run to an empty array, an all-negative array, and cold paths that leave nested loops, also at a middle branch threshold. Moved blocks can go wrong on these paths.

The program today makes a single call, f(a, 8), and prints s=44 calls=2 last=5. That array mixes positive and negative entries, so the path through g is taken twice and the loop exit once, always after several iterations. Once blocks have moved out of line, the branches to and from them carry the risk, and one input covers few of the ways to reach them.

The printf in main also has a flaw of its own. It passes f(a, 8), calls and last as arguments of one call, and C does not fix the order in which arguments are evaluated. A compiler may load calls and last before it calls f, which would print calls=0 last=0 with s=44 and still be correct. The test then fails for a reason unrelated to block placement. Passing the result of f to a small helper, show, solves this: the call to f is complete before the body of show reads the counters. The helper also resets calls to 0 and last to -1, so each case reports only its own calls to g, and a case that never reaches g is recognisable by last=-1.

For f, I want the two extremes next to the mixed array. With n equal to 0 the loop exit is taken at once, so the expected line is s=0 calls=0 last=-1. With {-1, -2, -3} the unlikely side runs in each iteration. The mixed array's positive entries add up to 50 and its two negative entries bring that down to 44, so each negative entry costs 3. The new array must therefore give s=-9 calls=3 last=2.

The loop in f has no early way out, so I add find, which walks a grid in row order. It returns from inside both loops when it meets the wanted value, and it calls g and breaks out of the row on a negative entry. Reading the same eight values as two rows of four, a search for 9 stops the first row at -1 with g(0) and then returns index 4, giving s=4 calls=1 last=0. A search for 20 is cut off in both rows, by -1 and by -4, after passing 1, 2 and 9. It returns -1 - 3, giving s=-4 calls=2 last=1. Encoding the count of passed entries in the failure value means that a skipped or repeated iteration shows up in the output.

I place find and show ahead of f rather than between f and main. Any check that looks at the assembly from f up to main should then probably still see only f. I do not add assembly patterns for find, because its exact layout depends on the branch weights that the compiler assigns, and nothing here establishes those. Its job is to pin down behaviour.

The neighbouring runs use -Xbranchthreshold without a value and with 100. I add a run with 60, because a different threshold can select a different set of blocks to move. The new expectations use OUT-NEXT, so a missing or extra line between cases fails, and the reference run checks the same values. The existing OUT line stays as it is, since the "mixed" label only precedes the text it matches.

@@ -25,8 +25,13 @@
 // TRACE: Move BB:{{[0-9]+}} out-of-line
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -tc5 -Xreorderstatic -Xbranchthreshold" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck --check-prefix=OUT %s
 // RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -tc5 -Xreorderstatic -Xbranchthreshold=100" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck --check-prefix=OUT %s
+// RUN: sh -c 'KORVO_E2E_CFLAGS="-O2 -tc5 -Xreorderstatic -Xbranchthreshold=60" KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck --check-prefix=OUT %s
 // RUN: %S/../../../e2e/run-ref.sh %s | FileCheck --check-prefix=OUT %s
 // OUT: s=44 calls=2 last=5
+// OUT-NEXT: empty s=0 calls=0 last=-1
+// OUT-NEXT: cold s=-9 calls=3 last=2
+// OUT-NEXT: hit s=4 calls=1 last=0
+// OUT-NEXT: miss s=-4 calls=2 last=1
 #include <stdio.h>
 
 static int calls, last;
@@ -34,6 +39,32 @@
 __attribute__((noinline)) void g(int i) {
   calls++;
   last = i;
+}
+
+// Unlikely sides that leave a loop: the wanted value returns from inside both
+// loops, a negative entry calls g and gives up the rest of its row.
+__attribute__((noinline)) int find(int *p, int rows, int cols, int want) {
+  int seen = 0;
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < cols; j++) {
+      int v = p[i * cols + j];
+      if (v == want)
+        return i * cols + j;
+      if (v < 0) {
+        g(i);
+        break;
+      }
+      seen++;
+    }
+  }
+  return -1 - seen;
+}
+
+// Prints one result with the calls to g behind it, then resets the counters.
+static void show(const char *name, int s) {
+  printf("%s s=%d calls=%d last=%d\n", name, s, calls, last);
+  calls = 0;
+  last = -1;
 }
 
 __attribute__((noinline)) int f(int *p, int n) {
@@ -50,6 +81,11 @@
 
 int main(void) {
   int a[] = {1, 2, -1, 7, 9, -4, 11, 20};
-  printf("s=%d calls=%d last=%d\n", f(a, 8), calls, last);
+  int neg[] = {-1, -2, -3};
+  show("mixed", f(a, 8));
+  show("empty", f(a, 0));
+  show("cold", f(neg, 3));
+  show("hit", find(a, 2, 4, 9));
+  show("miss", find(a, 2, 4, 20));
   return 0;
 }
